The file list benchmarks never measure a listing with an extension filter set, although the list offers one. Add a timing for listing a 10 000-file folder filtered to sound files, and have it fail if the wrong number of files is shown.

The opening comment names what is measured today: listing and sorting by name, sorting again by size and by type, and memory. The registrations match it, and none of them involves an extension filter. CFSDFileList has SetExtensionFilter, and a filtered Refresh does different work from a full one: every name in the folder is tested, but fewer records are built and sorted. A slowdown in the filter test would therefore go unmeasured.

I prefer a separate benchmark to a second argument on ListAndSortByName. The existing result keeps its name, so earlier numbers stay comparable, and the new one gets a correctness check of its own. It uses the same 10000 files and the same unit, so the two results can be read side by side. The timed loop calls Refresh and repaints the viewport, so it covers the listing and the first screen of rows. SetFolder stays outside the loop because the folder does not change.

The check needs an expected count. Writing down a number would tie it to the random sequence that probably produces the file names, so I take the count from an unfiltered Refresh of the same folder before timing starts. The filter compares extensions ignoring case, so the count must do so too. A name such as k0000042_7.WAV counts and has to be shown under the filter ".wav", while k0000042_8.mp3 does not count and must be left out. If the filter became case-sensitive, the list would hold fewer rows than expected and the benchmark would report an error instead of a flattering time.

The check compares only the number of rows, which is enough to reveal a filter that is ignored or too strict. The unfiltered pass repeats whenever the library calls the function again to settle its iteration count, but it is never timed. The opening comment has to mention the filtered listing as well, since it enumerates the measurements.

@@ -1,6 +1,7 @@
 // The file list on folders of 10 000 and 100 000 files: listing and sorting by name, sorting
-// again by size and by type, and the memory the records take, each beside "ls -l" of the
-// same folder in the same run. The folders are made once in a temporary folder (TMPDIR).
+// again by size and by type, listing through an extension filter, and the memory the records
+// take, each beside "ls -l" of the same folder in the same run. The folders are made once in a
+// temporary folder (TMPDIR).
 #include "filesel/FileList.h"
 #include "platform/resource/ResourceModule.h"
 
@@ -86,6 +87,27 @@
         state.SkipWithError("not every file was listed");
 }
 
+void ListFiltered(benchmark::State& state)
+{
+    const QString extension = QStringLiteral(".wav");
+    ShownList shown;
+    shown.list.SetFolder(Folder(int(state.range(0))));
+    shown.list.Refresh();
+    // The filter ignores case, so the names are counted that way in the whole list.
+    int expected = 0;
+    for (int row = 0; row < shown.list.Count(); ++row) {
+        if (shown.list.Name(row).endsWith(extension, Qt::CaseInsensitive))
+            ++expected;
+    }
+    shown.list.SetExtensionFilter(QStringList{extension});
+    for (auto _ : state) {
+        shown.list.Refresh();
+        shown.list.DetailView()->viewport()->repaint();
+    }
+    if (shown.list.Count() != expected)
+        state.SkipWithError("the filter listed the wrong number of files");
+}
+
 void SortAgain(benchmark::State& state)
 {
     ShownList shown;
@@ -125,6 +147,7 @@
 
 BENCHMARK(LsL)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAndSortByName)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFiltered)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortAgain)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryPerEntry)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
